Rework how CWave holds its sound buffer. Today the block carries a copy of its own handle in front of the data, although a fixed block does not need one. While Load runs, m_pBuffer already points at the buffer but m_bOwnsBuffer is still 0, so each failure path after the allocation has to clean up by hand, and forgetting a step would leak the block. We want simpler buffer ownership, with the members describing a buffer once it has been read and accepted. What Load, Unload and Data give their callers must stay the same, including the zeros after the data.

The buffer behind CWave is harder to follow than its job requires. AllocBuffer asks for length + kHeader + kSlack bytes, locks the block, copies the handle into the first kHeader bytes and returns a pointer just past them. FreeBuffer undoes this: it copies the handle back out from data - kHeader, unlocks the block and frees it. All of this exists so that a bare data pointer is enough to free the block.

That purpose is already met by the allocation flag. The block is allocated with GMEM_FIXED, and platform/GlobalMemory.h states that a fixed block's handle is its address. The handle stored in front is therefore the address at which it is stored. Storing a handle would make sense for a block whose handle differs from its address, but this code does not request one. If the data starts at the beginning of the block, the data pointer is itself the handle, and GlobalFree can take it directly. The lock and unlock pair then has no purpose either, because its only use here is to turn the handle into an address.

The second problem is in Load. It assigns the result of AllocBuffer to m_pBuffer straight away, but sets m_bOwnsBuffer only after the read has succeeded and CutShort has accepted the content. In between, the object holds a pointer that it does not claim to own. Unload frees the buffer only when m_bOwnsBuffer is 1, and otherwise just clears the pointer. So if someone later adds another early return to Load and forgets FreeBuffer, the next Unload discards the pointer and the block leaks. The present paths do free it correctly, so this is a trap for the next change and not a leak today.

The cure is to keep the buffer in a local owner until it is known to be good. I use a std::unique_ptr whose deleter calls FreeBuffer, so there is still a single function that knows how a buffer is freed. If the allocation fails, the pointer is null and the deleter does not run. If the read comes up short or CutShort rejects the content, returning FALSE is enough, because the owner frees the block on the way out. On success, buffer.release() hands the pointer to m_pBuffer, and m_bOwnsBuffer and m_bLoaded are set right beside it. Nothing between those three assignments can fail.

I considered making m_pBuffer itself a smart pointer, which would remove the ownership flag altogether. That would change the class declaration, and the trouble lies in how the functions use the members, so it can be solved without touching the header. Setting m_bOwnsBuffer directly after the allocation and calling Unload on failure would also work, but Unload also stops the sound output, which is an odd side effect for a cleanup path. The local owner is clearer.

The explicit file.Close() calls on the paths after the allocation can go as well. The CFile destructor closes the stream, and the return for a length above 0x7FFFFFFF already relies on that. The one difference in order is that on a rejected file the buffer is now freed before the stream is closed, because locals are destroyed in reverse order. The two resources are independent, so this has no consequence. On success the stream stays open for the three member assignments longer, which does not matter either.

Take a 44-byte file on a platform with 8-byte pointers. At present GlobalAlloc is asked for 44 + 8 + 6 = 58 bytes, the data starts at offset 8, and the six zeros occupy offsets 52 to 57. Afterwards the request is 50 bytes, the data starts at offset 0, and the zeros occupy offsets 44 to 49. Seen from the data pointer, both layouts are identical: 44 bytes of file followed by six zeros. For an empty file the request drops from 14 bytes to 6, so it is still not a zero-byte allocation, and those six bytes are all zero.

Now take a 44-byte file of which Read delivers only 40 bytes. At present m_pBuffer points at the block during the read, then Load closes the file, frees the block, resets m_pBuffer and returns FALSE. With the local owner, Load also returns FALSE and the block is also freed, but m_pBuffer is never assigned, so there is nothing to reset.

Unload becomes shorter once the pointer and the flag change together. It can test m_bOwnsBuffer alone, free the buffer if the flag is set, and clear m_pBuffer in either case. On an empty player the flag is 0, so FreeBuffer is not called, which matters because the tests do call Unload on one. It should call Stop instead of repeating the same PlaySoundA call, and that call must stay first: platform/Sound.h requires the image to stay valid until the sound is stopped, and a null sound returns only once it has stopped.

Tests should pin down the behaviour, not the layout. After a successful Load, Data() should match the file's bytes and be followed by six zeros. After a Load that fails on a cut-short RIFF file, Data() should be null, and a later Load of a good file on the same object should succeed. Calling Unload twice should be harmless. A leak checker run over the rejected-file case would cover the new owner's cleanup. I should also check that no test looks at the bytes in front of Data(), though that is unlikely because the stored handle is a private detail.

@@ -2,14 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/File.h"
 #include "platform/GlobalMemory.h"
 #include "platform/Sound.h"
 
 namespace {
-// The block's own handle sits in front of the data, so the data pointer alone frees it.
-constexpr std::size_t kHeader = sizeof(HGLOBAL);
 constexpr std::size_t kSlack = 6;  // zeros after the data
 
 // The output reads as many bytes as a RIFF header claims, so a file cut short would let it
@@ -26,21 +25,17 @@
 }  // namespace
 
 BYTE* CWave::AllocBuffer(std::size_t length) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, length + kHeader + kSlack);
-    if (!block)
+    // A fixed block's handle is its address, so the data pointer alone frees the block.
+    auto* data = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length + kSlack));
+    if (!data)
         return nullptr;
-    auto* base = static_cast<BYTE*>(GlobalLock(block));
-    std::memcpy(base, &block, kHeader);
     // A file shorter than a RIFF tag still gets looked at as one: past its end lie zeros.
-    std::memset(base + kHeader + length, 0, kSlack);
-    return base + kHeader;
+    std::memset(data + length, 0, kSlack);
+    return data;
 }
 
 void CWave::FreeBuffer(BYTE* data) {
-    HGLOBAL block;
-    std::memcpy(&block, data - kHeader, kHeader);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    GlobalFree(data);
 }
 
 BOOL CWave::Load(const CString& path) {
@@ -52,21 +47,18 @@
     // Larger than a read can take in one piece: no sound file of ours.
     if (length > 0x7FFFFFFFull)
         return FALSE;
-    m_pBuffer = AllocBuffer(std::size_t(length));
-    if (!m_pBuffer) {
-        file.Close();
+    // The buffer stays local until the file has proved whole, so that the pointer and its
+    // flags are set together; every return before that frees it.
+    auto drop = [this](BYTE* data) { FreeBuffer(data); };
+    std::unique_ptr<BYTE, decltype(drop)> buffer(AllocBuffer(std::size_t(length)), drop);
+    if (!buffer)
         return FALSE;
-    }
-    if (file.Read(m_pBuffer, UINT(length)) == length && !CutShort(m_pBuffer, length)) {
-        file.Close();
-        m_bLoaded = 1;
-        m_bOwnsBuffer = 1;
-        return TRUE;
-    }
-    file.Close();
-    FreeBuffer(m_pBuffer);
-    m_pBuffer = nullptr;
-    return FALSE;
+    if (file.Read(buffer.get(), UINT(length)) != length || CutShort(buffer.get(), length))
+        return FALSE;
+    m_pBuffer = buffer.release();
+    m_bOwnsBuffer = 1;
+    m_bLoaded = 1;
+    return TRUE;
 }
 
 BOOL CWave::Play(BOOL loop) {
@@ -81,12 +73,11 @@
 }
 
 void CWave::Unload() {
-    PlaySoundA(nullptr, nullptr, 0);
-    if (m_pBuffer) {
-        if (m_bOwnsBuffer == 1)
-            FreeBuffer(m_pBuffer);
-        m_pBuffer = nullptr;
-    }
+    // The output may read the buffer until it has stopped, so this comes first.
+    Stop();
+    if (m_bOwnsBuffer)
+        FreeBuffer(m_pBuffer);
+    m_pBuffer = nullptr;
     m_bOwnsBuffer = 0;
     m_bLoaded = 0;
 }
